The archives bench reports one time for the whole archives listing, next to the plain directory reads and the ratio of the two. When the ratio goes above the target of 3, nothing in the output says whether making the explorer, making its window, fetching the first screen of rows or closing the explorer took the time. Closing is timed too, though the bench's description leaves it out. Please have the bench also report each of these four steps for its best archives round, in milliseconds and relative to the plain reads. The existing output lines and the exit code must stay as they are.

The loop in `main` takes `t0`, calls `listInArchives(parent)` and folds the elapsed time into `bestArchives`. That single number is the only timing of the archives listing that survives from a round. It covers everything the function does: getting the source, `CreateExplorer`, `CreateExplorerWindow`, reading `kScreenRows` rows, `Close` and the final `Release`. When the printed ratio is too high, the person reading it knows that something in that sequence is slow, but not what, and has to add timers by hand or reach for a profiler.

The opening comment makes this a little worse. It describes the measured work as the explorer made, its window made and the first screen of rows drawn, yet `explorer->Close()` and `DVPDMProxy::Release(explorer)` also run before the clock is read. With 10,000 rows in a list window, tearing it down may well be a noticeable share. I don't want to remove closing from the total, because that would silently change what the ratio means. I would rather show it as a step of its own and mention it in the comment.

The measurement belongs inside `listInArchives`, since only that function knows where one step ends and the next begins. I give it an output parameter, `StepTimes& times`, and a small `StepClock` that starts when it is constructed. Each `finish(step)` stores the time since the previous finish and moves the mark forward. The steps are therefore contiguous: no work between the first and last mark falls outside a step, and none is counted twice. Separate start and stop pairs around each call would leave gaps that a reader would have to explain.

The boundaries follow the calls already there. The explorer step runs from entry through `CreateExplorer` and the release of the source. An explorer is constructed from its rows, so reading the vault probably lands in this step, and it is the one I expect to compare most directly with the plain reads. The window step is `CreateExplorerWindow` alone. The rows step covers finding the list, its item count and the text of the first rows. The close step is `Close` plus the last `Release`.

The next question is which round's steps to print. Taking the minimum of each step independently is tempting, because the bench already uses minima, but the result would describe a round that never happened. Suppose one round spends 10 ms on the explorer and 5 ms on the window, and another spends 13 ms and 1 ms, with the other steps negligible. The totals are 15 ms and 14 ms, so `bestArchives` is 14 ms. Independent minima would give 10 ms and 1 ms, which add up to 11 ms and do not explain the 14 ms printed above them. So I keep the steps of the round that sets `bestArchives`, which here are 13 ms and 1 ms.

That means the `std::min` call for the archives becomes a comparison, so that `bestSteps` is replaced together with `bestArchives`. A strict `<` yields the same best value as `std::min` does, and on a tie the earlier round's steps stay. The total is still measured in `main` from `t0`, not summed from the steps, so the headline number keeps its meaning. The added cost inside the timed region is a handful of `steady_clock` reads and stores per round, which is tiny next to listing 10,000 files. The plain listing keeps its own `std::min` line.

For the output, milliseconds alone would not be enough, because the target is a ratio. Each step therefore also gets its multiple of `bestPlain`. Take a best round of 18 ms made of 12, 3, 1 and 2 ms, against plain reads of 6 ms. Today the bench prints 18.00 ms, 6.00 ms and a ratio of 3.00x, and stops there. With the change those lines still come first, followed by 2.00x for the explorer, 0.50x for the window, 0.17x for the rows and 0.33x for closing. These add up to the 3.00x above them, so it is plain which step uses up the allowance.

The failure paths need some care. If `GetExplorerSource` returns null, `listInArchives` returns false before any step is finished. For that reason `steps` is value-initialised in every round, so such a round carries zeros and not stale figures. Its very short elapsed time can still become `bestArchives`, exactly as it can today, and `ok` turns false, so the process exits with 1. An exception from the explorer calls passes through as before, because `StepClock` owns nothing that needs releasing. A failed item count or an empty row text still only clears `ok`, and the timings are printed all the same.

I leave the existing `printf` alone and print the steps after it, so anything that reads the first three lines still finds them in the same place and wording. The step names sit in an array next to the enum, in the same order, and `kStepCount` sizes both the names and the times. A later step then needs an enumerator, a name and a `finish` call, while the printing loop stays as it is.

This program is itself a check, and it needs no new pass or fail rule: a threshold per step would be a guess, and the stated target is only for the whole. What is worth confirming by hand is that the four printed steps add up to the archives time, apart from two-decimal rounding and the small cost of the call around them. A larger gap would mean that work has been placed after the last `finish`. It is also worth checking that the first three output lines and the exit code are unchanged.

@@ -1,7 +1,8 @@
 // Lists a vault of 10,000 files in the PDM archives explorer (the explorer made, its window
 // made and the first screen of rows drawn as text) and, in the same run, lists the same folder
 // with plain std::filesystem reads; best of nine rounds of each, and their ratio (target: at
-// most 3).
+// most 3). The steps of the best archives round follow, each in milliseconds and as a multiple
+// of the plain reads; closing the explorer is one of them, for the archives' time includes it.
 #include "../common/ApplicationBench.h"
 
 #include "DVPDMProxy/Vault.h"
@@ -9,6 +10,7 @@
 #include "windows.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,14 +28,47 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// The archives as a person first sees them: the explorer, its window, a screen of rows.
-bool listInArchives(HWND parent) {
+// The steps of one listing in the archives, in the order they run.
+enum ArchivesStep : std::size_t { kExplorerStep, kWindowStep, kRowsStep, kCloseStep, kStepCount };
+
+constexpr std::array<const char*, kStepCount> kStepNames = {
+    "explorer made",
+    "window made",
+    "first screen of rows",
+    "explorer closed",
+};
+
+// What each step took, in seconds.
+using StepTimes = std::array<double, kStepCount>;
+
+// Times steps that follow one another: each runs from the end of the one before it, the first
+// from the making of the clock.
+class StepClock {
+public:
+    explicit StepClock(StepTimes& times) : times_(times) {}
+    void finish(ArchivesStep step) {
+        const auto now = std::chrono::steady_clock::now();
+        times_[step] = seconds(now - last_);
+        last_ = now;
+    }
+
+private:
+    StepTimes& times_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The archives as a person first sees them: the explorer, its window, a screen of rows; then
+// the explorer closed. `times` gets what each step took.
+bool listInArchives(HWND parent, StepTimes& times) {
+    StepClock stepClock(times);
     DVPDMExplorerSource* source = DVPDMWorkMix::Instance().GetExplorerSource(DVPDMExplorerKind::Archives);
     if (source == nullptr)
         return false;
     DVPDMExplorer* explorer = source->CreateExplorer();
     DVPDMProxy::Release(source);
+    stepClock.finish(kExplorerStep);
     const HWND window = explorer->CreateExplorerWindow(parent);
+    stepClock.finish(kWindowStep);
     const HWND list = ::GetWindow(window, GW_CHILD);
     bool ok = ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == kFiles;
     for (int k = 0; k < kScreenRows; ++k) {
@@ -44,8 +79,10 @@
         ::SendMessageW(list, LVM_GETITEMTEXTW, k, reinterpret_cast<LPARAM>(&item));
         ok = ok && text[0] != L'\0';
     }
+    stepClock.finish(kRowsStep);
     explorer->Close();
     DVPDMProxy::Release(explorer);
+    stepClock.finish(kCloseStep);
     return ok;
 }
 
@@ -78,11 +115,17 @@
         ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 300, 800, nullptr, nullptr, nullptr, nullptr);
 
     double bestArchives = 1e9, bestPlain = 1e9;
+    StepTimes bestSteps{}; // of the round that gave bestArchives, so that they add up to it
     bool ok = true;
     for (int round = 0; round < kRounds; ++round) {
+        StepTimes steps{};
         auto t0 = std::chrono::steady_clock::now();
-        ok = listInArchives(parent) && ok;
-        bestArchives = std::min(bestArchives, seconds(std::chrono::steady_clock::now() - t0));
+        ok = listInArchives(parent, steps) && ok;
+        const double archives = seconds(std::chrono::steady_clock::now() - t0);
+        if (archives < bestArchives) {
+            bestArchives = archives;
+            bestSteps = steps;
+        }
         t0 = std::chrono::steady_clock::now();
         ok = listPlainly(vault) == kFiles && ok;
         bestPlain = std::min(bestPlain, seconds(std::chrono::steady_clock::now() - t0));
@@ -92,5 +135,9 @@
     std::printf("archives pane, %d files: %.2f ms\nplain directory reads: %.2f ms\nratio: %.2fx (target: at "
                 "most 3x)\n",
                 kFiles, bestArchives * 1000, bestPlain * 1000, bestArchives / bestPlain);
+    std::printf("steps of the best archives round:\n");
+    for (std::size_t step = 0; step < kStepCount; ++step)
+        std::printf("  %s: %.2f ms (%.2fx the plain reads)\n", kStepNames[step], bestSteps[step] * 1000,
+                    bestSteps[step] / bestPlain);
     return ok ? 0 : 1;
 }
